While segmentation is on, a run handed to send() goes to the kernel as one message whatever its length. Past the 65507 byte or 64 datagram limit the kernel refuses it, which loses the run or costs the socket its segmentation. A segment of 0 is no better: it leads to a division by zero, or to empty datagrams. Let send() accept runs of any length and still use segmentation for them, and treat a segment of 0 as one undivided datagram. Runs within the limits must leave exactly as they do today.

The comment above prepare() states two preconditions: whoever builds the runs must respect kMaxRunBytes and kMaxRunSegments, and a segment must not be 0. Nothing in prepare() checks either. The sender passes its buffer and its runs straight to send(), and its builder probably respects both rules today. Still, a mistake there has consequences out of proportion to its size, so I want the send path to handle these runs itself.

The cause of the first problem is the branch at the end of the loop over runs. When segmentation is on and more than one segment is left, it makes a single entry of run.length - start bytes. No upper bound is applied. The other branch cuts the run into pieces of at most run.segment bytes, so a long run already works there. The gap therefore exists only with segmentation on, which is the mode the socket prefers.

Take 100000 bytes at a segment of 1200. The present lines build one entry of 100000 bytes with a control message. That is above the 65507 bytes UDP can carry, so the kernel probably answers EMSGSIZE. This code is not in the list that turns segmentation off, so control reaches the last lines of the loop, where `at` moves to the end of entry 0. That end is the end of the run, so all 84 datagrams are lost at once.

The datagram limit fails differently. A run of 10000 bytes at 100 is small in bytes but holds 100 datagrams, and the kernel segments at most 64 at once. It probably answers EINVAL, which is in the list, so segmentation_ becomes false. The data still leaves, one datagram per entry, but one oversized run has then cost the socket its segmentation although the kernel and the device support it.

A segment of 0 is worse. With segmentation on, any non-empty run is longer than 0, so it becomes a segmented entry with a segment size of 0. If the kernel accepts it, datagrams_of computes (len + seg - 1) / seg with seg equal to 0. With segmentation off, std::min(run.segment, run.length - start) is 0, so the loop fills the entries with empty datagrams and start cannot advance. Sending then probably never gets past that run.

I solve the length problem where entries are made. A helper, entry_size(), says how many of the remaining bytes the next segmented entry takes, and prepare() repeats this until the run is used up or kSendEntries is reached. Splitting the runs in send() before send_runs() would also work, but it needs a second vector of runs for each call. It would also make the Progress index refer to runs that the caller never supplied. Entries already record their run and their end in `ends`, so several entries per run fit the existing design.

The size of a split entry has to be a whole number of datagrams. If an entry simply took 65507 bytes at a segment of 1200, its last datagram would have 707 bytes and every later one would start at the wrong offset. So entry_size() divides kMaxRunBytes by the datagram size, limits the quotient to kMaxRunSegments and multiplies back. For 1200 this gives 54 datagrams, or 64800 bytes.

That rounding must not affect runs that are legal today. A run of 65507 bytes at 1200 has 55 datagrams, the last of 707 bytes, and both limits allow it as a single entry. Rounding it down to 64800 would needlessly create a second entry. Therefore entry_size() first checks whether the remaining bytes satisfy both limits, and if so returns them unchanged. Only a longer remainder is cut to full datagrams.

With the new lines, the 100000 byte run gives an entry of 64800 bytes and then one of 35200, which is 29 full datagrams and one of 400. Together they carry the expected 84 datagrams. The 10000 byte run at 100 gives 6400 and 3600 bytes, both segmented, so the size of the run no longer gives the kernel a reason for EINVAL. A run of 3000 at 1200 remains one entry of 3000.

For the segment of 0, I read it as a run that is not divided, so datagram_size() returns the length of the run. Rejecting such a run would need an error result, and the bool of send() already says whether something was kept. With the length as datagram size, len is never greater than size, so the entry gets no control message. datagrams_of divides only for entries that have one, so seg is not 0 in that division.

The decision about the control message now follows from the entry itself: it is needed exactly when len is greater than size. This covers a short remainder after a split, a run of one datagram and the unsegmented mode, where len is at most size. With that, both branches become one loop, and the `entry` lambda would have a single call, so its body becomes the body of the loop. The cast of run.segment to 16 bits is safe there, because a segment smaller than an entry within kMaxRunBytes always fits.

One case remains that splitting cannot help: a single datagram above 65507 bytes. entry_size() gives it an entry of its own instead of computing 0 datagrams, which would never make progress. The kernel refuses that entry and the final lines of the loop skip it, as they do for an unreachable peer. The std::min with `left` matters here, since such a datagram size can exceed what remains of the run.

Callers can notice two more things. A split run counts as several segmented sends, so segmented_sends rises by 2 for the 100000 byte example. A refusal such as an unreachable peer now drops the datagrams of one entry, and the next entry of the same run is still tried. I consider this right, because UDP gives no promise for a run as a unit, but the comment there should say it.

The arithmetic is constexpr, so static_assert can hold the boundary values beside the function: the untouched 65507, the two kinds of split and the oversized datagram. A test with a replaced UdpSystemCalls should pin down the rest. It should send 100000 bytes at 1200 and check the lengths 64800 and 35200, then accept only the first entry and check that the second follows from the right offset. It should also send a run with a segment of 0, with segmentation on and off, and expect one datagram without a control message.

@@ -30,6 +30,33 @@
 namespace {
 
 constexpr std::size_t kSendEntries = 64;  // messages handed to one sendmmsg
+
+// The size of a run's datagrams, of which the last may be shorter. A segment of 0 means that the
+// run is not divided: all of it is one datagram.
+std::size_t datagram_size(const UdpSocket::Run& run) {
+  return run.segment == 0 ? run.length : run.segment;
+}
+
+// How many of the `left` bytes of a run the next segmented entry takes, for datagrams of `size`
+// bytes; neither may be 0. What is within the kernel's limits goes whole, a short last datagram
+// included. Of anything longer the entry takes full datagrams only, so that the entry after it
+// starts at a datagram boundary.
+constexpr std::size_t entry_size(std::size_t left, std::size_t size) {
+  constexpr std::size_t max_bytes = UdpSocket::kMaxRunBytes;
+  constexpr std::size_t max_datagrams = UdpSocket::kMaxRunSegments;
+  const std::size_t datagrams = (left - 1) / size + 1;
+  if (left <= max_bytes && datagrams <= max_datagrams) return left;
+  // A datagram above max_bytes still gets an entry, which the kernel refuses and send_runs()
+  // skips; an entry of 0 bytes would never get past it.
+  const std::size_t full = std::clamp<std::size_t>(max_bytes / size, 1, max_datagrams);
+  return std::min(left, full * size);
+}
+
+static_assert(entry_size(3'000, 1'200) == 3'000);
+static_assert(entry_size(65'507, 1'200) == 65'507);    // 55 datagrams, the last of 707 bytes
+static_assert(entry_size(100'000, 1'200) == 64'800);   // 54 datagrams: the byte limit
+static_assert(entry_size(10'000, 100) == 6'400);       // 64 datagrams: the datagram limit
+static_assert(entry_size(140'000, 70'000) == 70'000);  // one datagram, too large for UDP
 
 }  // namespace
 
@@ -75,8 +102,10 @@
 
 // Turns the runs from `at` on into at most kSendEntries messages. With 3000 bytes left and a
 // segment of 1200, segmentation gives one entry of 3000, otherwise there are three of 1200, 1200
-// and 600. Runs are not split to fit kernel limits, so their builder must respect kMaxRunBytes and
-// kMaxRunSegments, and a segment must not be 0.
+// and 600. A run beyond kMaxRunBytes or kMaxRunSegments takes several segmented entries: 100000
+// bytes at 1200 become 64800 and 35200. Every entry ends at a datagram boundary or with its run,
+// so a later call can go on from there. A run whose segment is 0 is one entry, and a run without
+// bytes gives none.
 std::size_t UdpSocket::prepare(std::span<const std::uint8_t> data, std::span<const Run> runs, Progress at,
                                std::vector<std::size_t>& ends) {
   ends.clear();
@@ -84,8 +113,11 @@
   std::size_t n = 0;
   for (std::size_t r = at.run; r < runs.size() && n < kSendEntries; ++r) {
     const Run& run = runs[r];
+    const std::size_t size = datagram_size(run);
     std::size_t start = r == at.run ? at.sent : 0;
-    auto entry = [&](std::size_t len, bool with_segment) {
+    while (start < run.length && n < kSendEntries) {
+      const std::size_t left = run.length - start;
+      const std::size_t len = segmented ? entry_size(left, size) : std::min(left, size);
       mmsghdr& m = msgs_[n];
       // The reset also clears msg_control, which send_runs() later reads to tell a segmented entry
       // from a plain one.
@@ -95,7 +127,9 @@
       m.msg_hdr.msg_namelen = run.to_length;
       m.msg_hdr.msg_iov = &iovs_[n];
       m.msg_hdr.msg_iovlen = 1;
-      if (with_segment) {
+      // An entry of one datagram is an ordinary message and needs no control message. One of
+      // several is within kMaxRunBytes, so its segment fits the 16 bits below and is not 0.
+      if (len > size) {
         auto& control = controls_[n];
         control.fill(0);
         m.msg_hdr.msg_control = control.data();
@@ -113,12 +147,6 @@
       ends.push_back(r);  // the run this entry belongs to; its end is `start`
       ends.push_back(start);
       ++n;
-    };
-    // A remainder of one segment or less is an ordinary datagram and needs no control message.
-    if (segmented && run.length - start > run.segment) {
-      entry(run.length - start, true);
-    } else {
-      while (start < run.length && n < kSendEntries) entry(std::min(run.segment, run.length - start), false);
     }
   }
   return n;
@@ -149,6 +177,7 @@
       const std::size_t seg = runs[ends[2 * entry]].segment;
       const std::size_t len = iovs_[entry].iov_len;
       // Rounds up for a short last datagram: 3000 bytes at 1200 give (3000 + 1199) / 1200 = 3.
+      // A run whose segment is 0 never has a control message, so seg is not 0 in the division.
       return msgs_[entry].msg_hdr.msg_control ? (len + seg - 1) / seg : 1;
     };
     if (sent > 0) {
@@ -177,10 +206,13 @@
     // An error is reported only when the first message failed, so entry 0 is the one to examine.
     // `at` has not moved: the next pass sends the same bytes unsegmented.
     if (msgs_[0].msg_hdr.msg_control && (e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT)) {
-      segmentation_ = false;  // the kernel or the device cannot segment: one datagram per entry
+      // prepare() keeps segmented entries within the kernel's limits, so the length of a run is not
+      // the reason: the kernel or the device cannot segment. From here on, one datagram per entry.
+      segmentation_ = false;
       continue;
     }
-    // Unreachable peers and the like: this entry's datagrams are lost, as UDP may lose them.
+    // Unreachable peers, a datagram too large for UDP and the like: this entry's datagrams are
+    // lost, as UDP may lose them. A run that spans several entries goes on with its next one.
     at = {ends[0], ends[1]};
     if (at.sent == runs[at.run].length) at = {at.run + 1, 0};
   }
